The tests for a software version that fills its field exactly spell out the same facts several times. The field length 34 is repeated through the checks and the test data, and each case writes its UTF-8 input and its expected stored bytes separately, with counts that must agree by hand. A slip in one of them would look like a fault in compose. State the position and length of the field once, and describe each case once, so that its two forms cannot differ in length by accident. The three cases, their names and the checks stay as they are.

FullSoftwareVersion.IsStoredWhole takes a VersionCase with a UTF-8 argument and the code page 936 bytes expected in the image, runs compose, and compares the field and then everything after it. The checks themselves are sound. What is awkward is how they state the field. The offset is a local constant, kField, but the length is a bare 34 in the ASSERT_EQ, in the end iterator of the EXPECT_EQ, twice in the std::equal call, and twice more in the Ascii case.

The data has a second kind of duplication. TwoByteCharacters calls repeated with 17 once for the UTF-8 text and once for the stored bytes, and EndsInATwoByteCharacter writes std::string(32, 'v') on both sides. The numbers 17 and 32 are not independent facts, because both follow from a 34-byte field and a character that takes two bytes when stored. The ASSERT_EQ guards only cp936, so a wrong count on the UTF-8 side gets past it. With 16 characters in utf8 and 17 in cp936, for example, the guard passes and the later comparison fails as if compose had lost a character.

I therefore put the geometry into three constants ahead of VersionCase: kVersionField, kVersionSize and kVersionEnd. The last is derived from the other two, so the end of the first comparison and the start of the second are the same value by construction. I keep 34 as a literal instead of subtracting kBlockVersion from kBlockLanguages. Those offsets do give 0x30 minus 0x0E, which is 34, but a literal reads directly against the comment that explains the limit, and the test keeps its own statement of the length.

For the data I replace repeated with a builder, fullVersion, that takes the number of letters and one character in both encodings. It starts both strings with the same letters, then adds the character to both in the same loop until the field is full. Keeping repeated and only naming the counts would be smaller, but each case would still build two strings that have to be kept in step. A table of finished strings has the same weakness. Since repeated sits in an unnamed namespace and its only uses are in the TwoByteCharacters case, it can go.

Take TwoByteCharacters. Today repeated gives 17 copies of the character in UTF-8, 51 bytes, and 17 copies of \xB2\xE2, 34 bytes. With fullVersion and zero letters, the loop counts 0, 2, 4 and so on up to 32, which is 17 passes, so both strings come out the same as before. EndsInATwoByteCharacter passes kVersionSize - 2, or 32 letters, and the loop runs once, giving 35 bytes of UTF-8 and 34 stored bytes. Ascii passes kVersionSize, the loop does not run, and both strings are 34 letters.

The loop steps by a fixed 2, not by the size of the cp936 argument. That matches the builder's purpose, and it means the loop ends even if the character is left out. The two character parameters default to empty strings because the ASCII case has no use for them. Mistakes still surface: 33 letters plus a two-byte character would give 35 stored bytes, and 32 letters with no character would give 32. Both fail the ASSERT_EQ on the size of cp936 before compose runs, so that guard stays worth having, now written against kVersionSize.

The rest of the test keeps its meaning. The field comparison still covers 34 bytes from 0x108 plus kBlockVersion, and the tail comparison still starts at the byte right after them, where a stray terminator or padding would show up. I leave the comments on the tail and on code page 936 alone, since their numbers still hold. The comment on the cp936 member names the constant instead of repeating the number.

No new test is needed, because the three parameterised cases exercise the builder themselves. What has to hold is that they keep the names Ascii, TwoByteCharacters and EndsInATwoByteCharacter, which CaseName takes from the name member, and that their strings are byte for byte what they are today. If the field length ever changes, the constant and the explanatory comment are what need attention, and the cases follow from the constant.

@@ -52,10 +52,16 @@
 INSTANTIATE_TEST_SUITE_P(Options, SettingsWithoutBlock, ::testing::ValuesIn(aloneWithoutBlock()),
                          test::CaseName{});
 
+// The software version field of the workspace's source image, in bytes from the image's start.
+// Block offsets count from 0x108, just after the marker.
+constexpr std::size_t kVersionField = 0x108 + test::kBlockVersion;
+constexpr std::size_t kVersionSize = 34;
+constexpr std::size_t kVersionEnd = kVersionField + kVersionSize;
+
 struct VersionCase {
     std::string name;
     std::string utf8;
-    std::string cp936;  // the 34 bytes expected in the field
+    std::string cp936;  // the kVersionSize bytes expected in the field
 };
 
 class FullSoftwareVersion : public ::testing::TestWithParam<VersionCase> {};
@@ -64,37 +70,38 @@
     const VersionCase& c = GetParam();
     // Guards the test data itself: a shorter expected value would no longer fill the field to its
     // last byte.
-    ASSERT_EQ(c.cp936.size(), 34u);
+    ASSERT_EQ(c.cp936.size(), kVersionSize);
     Workspace ws;
     const CliRun r = compose({ws.source(), "--software-version", c.utf8}, ws.output());
     ASSERT_EQ(r.code, cli::kExitOk) << r.err;
     const auto out = test::readFile(ws.output());
-    constexpr std::size_t kField = 0x108 + test::kBlockVersion;
-    EXPECT_EQ(std::string(out.begin() + kField, out.begin() + kField + 34), c.cp936);
+    EXPECT_EQ(std::string(out.begin() + kVersionField, out.begin() + kVersionEnd), c.cp936);
     // The field ends where the language list starts: nothing past it may change.
     const auto source = test::readFile(ws.source());
     // A terminator or padding written after a full field would land in the language list, and this
     // comparison would catch it.
-    EXPECT_TRUE(std::equal(out.begin() + kField + 34, out.end(), source.begin() + kField + 34));
+    EXPECT_TRUE(std::equal(out.begin() + kVersionEnd, out.end(), source.begin() + kVersionEnd));
 }
 
-std::string repeated(const std::string& text, int times) {
-    std::string all;
-    for (int i = 0; i < times; ++i) {
-        all += text;
+// A version that fills the field exactly: `letters` times 'v', then one two-byte character, given
+// in UTF-8 and as stored, repeated until the field is full.
+VersionCase fullVersion(const std::string& name, std::size_t letters, const std::string& utf8 = {},
+                        const std::string& cp936 = {}) {
+    VersionCase c{name, std::string(letters, 'v'), std::string(letters, 'v')};
+    for (std::size_t size = letters; size < kVersionSize; size += 2) {
+        c.utf8 += utf8;
+        c.cp936 += cp936;
     }
-    return all;
+    return c;
 }
 
 // The limit counts code page 936 bytes, not UTF-8 bytes: 17 two-byte characters take 51 bytes in
 // UTF-8 but 34 when stored, and 32 letters plus one such character take 35 but are stored as 34.
 INSTANTIATE_TEST_SUITE_P(
     Versions, FullSoftwareVersion,
-    ::testing::Values(VersionCase{"Ascii", std::string(34, 'v'), std::string(34, 'v')},
-                      VersionCase{"TwoByteCharacters", repeated("测", 17),
-                                  repeated("\xB2\xE2", 17)},
-                      VersionCase{"EndsInATwoByteCharacter", std::string(32, 'v') + "试",
-                                  std::string(32, 'v') + "\xCA\xD4"}),
+    ::testing::Values(fullVersion("Ascii", kVersionSize),
+                      fullVersion("TwoByteCharacters", 0, "测", "\xB2\xE2"),
+                      fullVersion("EndsInATwoByteCharacter", kVersionSize - 2, "试", "\xCA\xD4")),
     test::CaseName{});
 
 }  // namespace
